Packed report pages keep a text at one byte a character only when it fits Latin-1. A Russian or Greek label takes two bytes for each character, including its digits, spaces and punctuation, so long reports in those languages need far more room in the temporary file, or in memory when the file cannot be written. Please store texts that mix ASCII with letters from one compact non-Latin range, such as Cyrillic or Greek, at close to one byte a character. Every text must read back exactly as it was added, and Latin-1 texts must take no more room than today.

Each drawing step is packed as a fixed part followed by its text. `putStep` goes over the characters once before writing them and settles two questions, the first being whether all of them are at most 0xFF. If so, the text goes out at one byte a character. Otherwise the whole text is copied as UTF-16, and a byte in the fixed part records which of the two was used.

That is a good choice for English or German, but it is all or nothing. One Cyrillic letter is enough to double the cost of every digit, space and colon around it. Yet a Russian label needs very little variety: its characters are ASCII or come from a narrow run of code units starting at U+0400. Modern Greek letters sit in the same way in the run starting at U+0380. The information fits in one byte a character, provided the step also says which run is meant.

So I want a third form next to UTF-16 and Latin-1. I divide the 16-bit code units into blocks of 128, each starting at a multiple of 128. A text qualifies when all its characters past ASCII fall into the same block. It is then packed as the block number in two bytes, followed by one byte a character. Byte values below 0x80 are ASCII as they stand, and values from 0x80 up are positions inside the block.

Take "Сумма: 12", which has nine characters, five of them Cyrillic. Today its first letter, U+0421, already rules out Latin-1, so the characters take 18 bytes. In the new form the block number is 0x421 / 128 = 8, and the text takes 2 + 9 = 11 bytes. The first letter becomes 0x80 + 0x21 = 0xA1, and reading computes 8 * 128 + 0x21 = 0x421 again. With an eight-byte `qreal` the fixed part is 60 bytes, so the step shrinks from 78 bytes to 71, and longer texts gain proportionally more.

The other route the code suggests is general compression of a packed page with `qCompress`. It would probably shrink the bytes further, but every page would pay for compressing on the way out and decompressing on the way back. The comment in `putStep` says a report packs a million steps, so I prefer something that fits in the single pass over the characters that already happens. UTF-8 is no help here either, because a Cyrillic or Greek letter still takes two bytes in it.

The block number does not fit in one byte. The highest code unit, 0xFFFF, lies in block 511, so I store the number as a `quint16`. That makes very short texts a special case. For two characters, the block form takes 2 + 2 = 4 bytes and UTF-16 also takes 4, and for one character the block form would be larger. I therefore use it only when the text has more characters than the block number has bytes, which means from three characters on.

Latin-1 keeps priority. If every character is at most 0xFF, the form is Latin-1 whatever the block test says, so those texts have the same length as before and are still read with `QString::fromLatin1`. An empty text also counts as Latin-1, as it does now, because the loop never meets a character that says otherwise.

Texts that draw on two blocks past ASCII stay as UTF-16. "«Сумма»" is an example: the quotation marks are in block 1 and the letters in block 8, so its seven characters take 14 bytes before and after. I considered letting a text name two blocks, but 128 byte values cannot address 256 characters without giving up part of ASCII or adding escapes, and either would complicate the reader. The UTF-16 fallback is always correct.

Surrogates need no separate handling, because both directions work on single 16-bit code units. The two halves of a pair normally lie in different blocks, so a text with an emoji usually falls back to UTF-16. An unpaired surrogate that does qualify is rebuilt to the same code unit, just as a plain copy would give.

The scan has a second duty: it reports whether the text holds a control character 1. `PageBuilder` uses that answer to decide whether to look for the page count placeholder, so it must not depend on the chosen form. I keep the check inside the same loop and return it with the form and the block. `putStep` then returns the same answer as today for any text.

On the reading side, `Unpacker::text` has to know how many bytes to take before it touches the characters. Today it works that out twice from the Latin-1 flag, once for `take` and once to step back to the start. With three forms I want that arithmetic in one function used for both writing and reading, so the room reserved and the bytes consumed cannot drift apart. The bounds check stays where it is, and a truncated text still clears `ok_`.

The flag byte keeps its place and its size and now holds the form. I give UTF-16 the value 0 and Latin-1 the value 1, which are the values the flag has now, and the block form gets 2. No saved data depends on this: the comment on `Packer` says the bytes never leave the process. The report file that users save is a separate container of page drawings, and it should be untouched, since pages are unpacked before anyone draws or saves them.

The scan does slightly more work for characters past ASCII, namely a division by 128, which is a shift, and a comparison. ASCII characters only pay for one extra test. I expect that to be small next to laying out the text, though I would want to measure it on a long report before claiming more.

A test should send pages through `append` and `read` and compare the texts exactly. Useful cases are a Russian label with digits, a Greek one, a text with characters at both ends of a block such as U+0400 and U+047F, the quoted label above, a two-letter word, an emoji and an empty text. A second check can pack steps with a `PageBuilder` and compare the size of `packed()`: replacing "123456789" by "Сумма: 12" should add exactly 2 bytes. A Cyrillic text that contains the page count placeholder should still make `holdsPageCount` true.

@@ -31,6 +31,26 @@
     last = int(table.size()) - 1;
     return quint16(last);
 }
+
+// How the characters of a text are packed; the form byte of a step tells which.
+enum class TextForm : quint8 {
+    Utf16,   // two bytes a character
+    Latin1,  // one byte a character
+    Block    // the number of a block, then one byte a character: ASCII, or a place in the block
+};
+
+// A block is a run of 128 characters that starts at a multiple of 128: the letters of modern
+// Greek lie in block 7 (from U+0380), those of Russian in block 8 (from U+0400).
+constexpr int kBlockSize = 0x80;
+// The bytes that the number of the block takes before the characters.
+constexpr qsizetype kBlockHead = sizeof(quint16);
+
+// What one pass over the characters of a text finds.
+struct TextScan {
+    TextForm form = TextForm::Latin1;
+    quint16 block = 0;    // the block of the first character past ASCII; 0: there is none
+    bool marked = false;  // the text holds a control character 1
+};
 
 // Appends values in the machine's own byte order (the bytes never leave the process). The bytes
 // grow by doubling and are cut to their length by finish(): a page has thousands of values.
@@ -60,6 +80,55 @@
     qsizetype& used_;
 };
 
+// Chooses the form of a text: Latin-1 when it fits, else the block form when the characters
+// past ASCII all lie in one block and the text is long enough to gain from it, else UTF-16.
+TextScan scanText(const char16_t* chars, qsizetype size)
+{
+    TextScan scan;
+    bool latin1 = true;
+    bool oneBlock = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = chars[i];
+        latin1 = latin1 && c <= 0xFF;
+        scan.marked = scan.marked || c == 1;
+        if (c >= kBlockSize) {
+            const quint16 block = quint16(c / kBlockSize);
+            if (scan.block == 0)
+                scan.block = block;
+            oneBlock = oneBlock && block == scan.block;
+        }
+    }
+    if (!latin1)
+        scan.form = oneBlock && size > kBlockHead ? TextForm::Block : TextForm::Utf16;
+    return scan;
+}
+
+// The bytes that a text of `size` characters takes in a form.
+qsizetype textBytes(TextForm form, qsizetype size)
+{
+    if (form == TextForm::Latin1)
+        return size;
+    if (form == TextForm::Block)
+        return kBlockHead + size;
+    return size * 2;
+}
+
+// Writes the characters in the form found by scanText(); `at` has room for textBytes().
+void putText(char* at, const char16_t* chars, qsizetype size, const TextScan& scan)
+{
+    if (scan.form == TextForm::Latin1) {
+        for (qsizetype i = 0; i < size; ++i)
+            at[i] = char(chars[i]);
+    } else if (scan.form == TextForm::Block) {
+        std::memcpy(at, &scan.block, sizeof scan.block);
+        at += kBlockHead;
+        for (qsizetype i = 0; i < size; ++i)
+            at[i] = char(chars[i] < kBlockSize ? chars[i] : kBlockSize + chars[i] % kBlockSize);
+    } else {
+        std::memcpy(at, chars, std::size_t(size) * 2);
+    }
+}
+
 // The page's size and its number of steps, then its steps.
 constexpr qsizetype kStepCountAt = 2 * sizeof(double);
 
@@ -75,21 +144,16 @@
              quint16 background, qreal penWidth, qint32 image, const QString& text)
 {
     // Written in one stretch of room (a report packs a million steps): the fixed part, then
-    // the text, Latin-1 one byte a character, or else UTF-16 (the latin1 byte tells which).
+    // the text in the shortest form its characters allow (the form byte tells which).
     const qsizetype size = text.size();
     // constData(), not utf16(): that copies a text held in static data to end it with a zero.
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-    bool latin1 = true;
-    bool marked = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        latin1 = latin1 && chars[i] <= 0xFF;
-        marked = marked || chars[i] == 1;
-    }
+    const TextScan scan = scanText(chars, size);
     const double r[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
-    const quint8 kindByte = quint8(kind), latin1Byte = quint8(latin1);
+    const quint8 kindByte = quint8(kind), formByte = quint8(scan.form);
     const qint32 flagsValue = flags, sizeValue = qint32(size);
     constexpr qsizetype fixed = 1 + sizeof r + 2 + 4 + 2 + 2 + sizeof(qreal) + 4 + 1 + 4;
-    char* at = out.room(fixed + size * (latin1 ? 1 : 2));
+    char* at = out.room(fixed + textBytes(scan.form, size));
     const auto write = [&at](const void* value, std::size_t bytes) {
         std::memcpy(at, value, bytes);
         at += bytes;
@@ -102,15 +166,10 @@
     write(&background, 2);
     write(&penWidth, sizeof penWidth);
     write(&image, 4);
-    write(&latin1Byte, 1);
+    write(&formByte, 1);
     write(&sizeValue, 4);
-    if (latin1) {
-        for (qsizetype i = 0; i < size; ++i)
-            at[i] = char(chars[i]);
-    } else {
-        std::memcpy(at, chars, std::size_t(size) * 2);
-    }
-    return marked;
+    putText(at, chars, size, scan);
+    return scan.marked;
 }
 
 class Unpacker {
@@ -134,12 +193,14 @@
     }
     QString text()
     {
-        const bool latin1 = get<quint8>() != 0;
+        const TextForm form = TextForm(get<quint8>());
         const qint32 size = get<qint32>();
-        if (size < 0 || !take(qsizetype(size) * (latin1 ? 1 : 2)))
+        if (size < 0 || !take(textBytes(form, size)))
             return QString();
-        const char* at = p_ - qsizetype(size) * (latin1 ? 1 : 2);
-        if (latin1)
+        const char* at = p_ - textBytes(form, size);
+        if (form == TextForm::Block)
+            return blockText(at, size);
+        if (form == TextForm::Latin1)
             return QString::fromLatin1(at, size);
         QString text(size, Qt::Uninitialized);
         std::memcpy(text.data(), at, std::size_t(size) * 2);
@@ -153,6 +214,20 @@
             return ok_ = false;
         p_ += size;
         return true;
+    }
+    // The text of `size` characters packed in the block form at `at`.
+    static QString blockText(const char* at, qsizetype size)
+    {
+        quint16 block = 0;
+        std::memcpy(&block, at, sizeof block);
+        at += kBlockHead;
+        QString text(size, Qt::Uninitialized);
+        QChar* chars = text.data();
+        for (qsizetype i = 0; i < size; ++i) {
+            const uchar byte = uchar(at[i]);
+            chars[i] = QChar(char16_t(byte < kBlockSize ? byte : block * kBlockSize + byte % kBlockSize));
+        }
+        return text;
     }
     const char* p_;
     const char* end_;
